The membership tests barely pin what a tsconfig.json inherits through "extends". The table of settings has no row with a base configuration, and the check that a base's include covers files beside it passes even if that include is ignored, because no tsconfig.json applies to the file asked about. Please cover inherited files, include, exclude and outDir: which configuration wins, which directory relative paths start from, what a broken base does, and how the cache treats a base that changes or appears later. Mistakes here would miscount diagnostics in projects that share a base.

The membership table is where this suite shows how settings act together, but each row consists of one configuration text and a list of paths with expected answers. The loop writes that text to `tsconfig.json` and nothing else. A row therefore has no way to say that a setting comes from somewhere else, and inheritance is left to the extends test.

The extends test starts with a check that is weaker than it looks. It writes `cfg/base.json` with an include of `lib`, writes `app/tsconfig.json` extending it, and expects `cfg/lib/a.ts` not to be excluded. There is no `tsconfig.json` in `cfg` or in the fresh root above it, and the module never excludes a file without one. The expectation would hold even if the include were thrown away.

A concrete input shows this. Under the present lines, asking about `cfg/other/a.ts` would give false, the same answer as `cfg/lib/a.ts`, although only the latter is inside the include. Once `cfg/tsconfig.json` exists and extends `./base`, the two answers differ: `cfg/lib/a.ts` stays false because it matches, and `cfg/other/a.ts` becomes true. The existing expectation keeps its text and gains a meaning, and the comment about `./base` now describes a spelling that the test really uses.

The check on `app/lib/a.ts` is sound and stays. It shows that the base's include is not read relative to `app`, but it is a negative result: it would also pass if the inherited include matched no file anywhere. The positive case is what has been missing.

For the table I give `Case` an optional last member, `base`, which defaults to a null pointer. The existing rows then compile unchanged and still describe a project with a single file. I prefer this to a second table, because the loop already resets the cache and the tree between rows, and inherited settings are the same kind of question as the others.

The base goes to `cfg/base.json`, one level below the project's own file. Both readings of a relative path then name files that the root configuration judges. With a base include of `lib`, `cfg/lib/a.ts` must be a member and `lib/a.ts` must be left out, so a mix-up of directories fails on both paths. A base placed outside the project would lose the first half of that, since its files would not be under the configuration at all.

The rows take the fields in turn. An include or exclude in the project replaces the base's list instead of joining it, so with `exclude` set to `tmp` over a base that excludes `gen`, `tmp/a.ts` is left out and `cfg/gen/a.ts` is not. Another row combines an inherited include with the project's own exclude, where each list has to keep its own starting directory. Inherited `files` needs an empty include beside it, because `files` without an include does not leave other files out in this table.

The last new row has a base whose JSON stops in the middle of an array. The project's own include of `src` would leave `other/a.ts` out, so the expected false shows that a failure in the base makes the whole configuration unjudged. That matches the module's stated rule that a configuration which cannot be resolved excludes nothing.

For `outDir` I do not add a table row. How an inherited output directory is combined with the built-in exclusions is probably settled inside the resolution step, and I would have to check that before pinning an answer. The loaded data says directly what I need: each field of `TsconfigData` is paired with the directory of the configuration that set it. So a separate test loads a chain of three files, where `org` sets include, exclude and `outDir`, `team` replaces exclude, and `app` adds `files`. It expects `app`, `team`, `org` and `org` as the origins of files, exclude, include and `outDir`. I resolve each directory with `fs::canonical` before comparing it, because the contract promises the directory and not a spelling free of `..`. The fixture comment says that direct loads are there for the error text, so it has to mention the origin of inherited fields as well.

An empty list deserves its own check. A configuration that extends `org/base` and sets include to `[]` has set the field, which differs from leaving it out, so the result has to be an empty list that belongs to `bare` and not the `lib` of `org`. Code that tested for emptiness instead of presence would get this wrong, and the project would quietly take back the base's include.

The cache needs the same attention. The existing test rewrites the project's own file, while people who share a base will more often change the base. With an include of `lib` in the base, `cfg/src/a.ts` is excluded. After the base is rewritten to `src` it must still be excluded, and only `cache.clear()` turns the answer to false. The reverse case starts with a missing base: `lib/a.ts` is not excluded because the load fails, it stays so when the base appears, and it is excluded after clearing. This rests on the documented rule that failed resolutions are cached too.

Finally, a failing row should be readable. The message in the loop prints the configuration and the path, and two new rows share the text that only extends `./cfg/base`. Without the base in the message, those rows could be told apart only by their paths, so I print it too, with `none` for rows that have no base. That branch also avoids streaming a null `const char*`. No expectation is loosened, and the checks rely only on functions that the module already declares.

@@ -18,9 +18,9 @@
 // Judges paths against tsconfig.json files written into a fresh temporary tree. Membership
 // questions go through excluded(), which makes sure the asked file exists and then queries
 // is_excluded_by_tsconfig with the fixture's cache. The extends tests also call load_tsconfig
-// directly, to see the error text that a yes-or-no answer hides. The cache lives as long as the
-// fixture, so a test that rewrites a configuration already read has to clear it before the new
-// text counts.
+// directly, to see the error text and the origin of inherited fields, which a yes-or-no answer
+// hides. The cache lives as long as the fixture, so a test that rewrites a configuration already
+// read has to clear it before the new text counts.
 struct Tsconfig : ::testing::Test {
   void SetUp() override {
     char tmpl[] = "/tmp/qor-tsconfig-XXXXXX";
@@ -50,6 +50,9 @@
   struct Case {
     const char* config;
     std::vector<std::pair<const char*, bool>> files;  // path, excluded
+    // The text of cfg/base.json, for rows that extend it. It lies below the project, so both
+    // readings of a relative path (lib and cfg/lib) name files that the project judges.
+    const char* base = nullptr;
   } cases[] = {
       {R"({"include": ["src"]})", {{"src/a.ts", false}, {"scripts/b.ts", true}, {"README.md", false}, {"a.json", false}}},
       {R"({"files": ["a.ts"], "include": []})", {{"a.ts", false}, {"b.ts", true}}},
@@ -64,6 +67,22 @@
       {"{\n // a comment\n \"include\": [\"src\",], /* block\n */ \"x\": \"http://a//b\",\n}",
        {{"src/a.ts", false}, {"lib/b.ts", true}}},
       {R"({"compilerOptions": {"outDir": "../elsewhere"}})", {{"a.ts", false}}},
+      // Inherited lists start from the base's directory; a list of the project's own replaces the
+      // base's list of that name and leaves the others alone.
+      {R"({"extends": "./cfg/base"})", {{"cfg/lib/a.ts", false}, {"lib/a.ts", true}}, R"({"include": ["lib"]})"},
+      {R"({"extends": "./cfg/base", "include": ["src"]})",
+       {{"src/a.ts", false}, {"cfg/lib/a.ts", true}},
+       R"({"include": ["lib"]})"},
+      {R"({"extends": "./cfg/base"})", {{"cfg/tmp/a.ts", true}, {"tmp/a.ts", false}}, R"({"exclude": ["tmp"]})"},
+      {R"({"extends": "./cfg/base", "exclude": ["tmp"]})",
+       {{"tmp/a.ts", true}, {"cfg/gen/a.ts", false}},
+       R"({"exclude": ["gen"]})"},
+      {R"({"extends": "./cfg/base", "exclude": ["cfg/lib/gen"]})",
+       {{"cfg/lib/a.ts", false}, {"cfg/lib/gen/a.ts", true}},
+       R"({"include": ["lib"]})"},
+      {R"({"extends": "./cfg/base", "include": []})", {{"cfg/a.ts", false}, {"a.ts", true}}, R"({"files": ["a.ts"]})"},
+      // A base that cannot be read leaves the project unjudged, whatever its own include says.
+      {R"({"extends": "./cfg/base", "include": ["src"]})", {{"other/a.ts", false}}, "{ \"include\": ["},
   };
   for (const auto& c : cases) {
     // The rows share one tsconfig.json path, so without this the reading kept from the first row
@@ -72,7 +91,9 @@
     fs::remove_all(root);
     fs::create_directories(root);
     put("tsconfig.json", c.config);
-    for (const auto& [path, expect] : c.files) EXPECT_EQ(excluded(path), expect) << c.config << " / " << path;
+    if (c.base) put("cfg/base.json", c.base);
+    for (const auto& [path, expect] : c.files)
+      EXPECT_EQ(excluded(path), expect) << c.config << " / base " << (c.base ? c.base : "none") << " / " << path;
   }
 }
 
@@ -102,7 +123,10 @@
   // ./base resolves to base.json; its include is relative to its own directory.
   put("cfg/base.json", R"({"include": ["lib"]})");
   put("app/tsconfig.json", R"({"extends": "../cfg/base"})");
+  // Without a tsconfig.json of its own, cfg would be unjudged and nothing in it excluded.
+  put("cfg/tsconfig.json", R"({"extends": "./base"})");
   EXPECT_FALSE(excluded("cfg/lib/a.ts"));
+  EXPECT_TRUE(excluded("cfg/other/a.ts"));
   // lib in the base means cfg/lib; were it taken relative to app, this file would be a member.
   EXPECT_TRUE(excluded("app/lib/a.ts"));
 
@@ -151,5 +175,50 @@
   EXPECT_FALSE(excluded("lib/a.ts"));
 }
 
+// The base is part of the reading: a change to it waits for the cache to be cleared as well.
+TEST_F(Tsconfig, CacheKeepsAnInheritedReadingUntilCleared) {
+  put("cfg/base.json", R"({"include": ["lib"]})");
+  put("tsconfig.json", R"({"extends": "./cfg/base"})");
+  EXPECT_TRUE(excluded("cfg/src/a.ts"));
+  put("cfg/base.json", R"({"include": ["src"]})");
+  EXPECT_TRUE(excluded("cfg/src/a.ts"));
+  cache.clear();
+  EXPECT_FALSE(excluded("cfg/src/a.ts"));
+
+  // A failed reading is kept too, so a base that appears later does not count at once.
+  put("late/tsconfig.json", R"({"extends": "./base", "include": ["src"]})");
+  EXPECT_FALSE(excluded("late/lib/a.ts"));
+  put("late/base.json", "{}");
+  EXPECT_FALSE(excluded("late/lib/a.ts"));
+  cache.clear();
+  EXPECT_TRUE(excluded("late/lib/a.ts"));
+}
+
+// Each field comes from the nearest configuration that sets it, together with that directory.
+TEST_F(Tsconfig, InheritedFieldsNameTheDirectoryThatSetThem) {
+  using List = std::vector<std::string>;
+  // The directory may be spelled through "..", so it is resolved before it is compared.
+  auto set_by = [&](const auto& field, const char* dir, const auto& value) {
+    return field && fs::canonical(field->first) == root / dir && field->second == value;
+  };
+  put("org/base.json", R"({"include": ["lib"], "exclude": ["gen"], "compilerOptions": {"outDir": "dist"}})");
+  put("team/base.json", R"({"extends": "../org/base", "exclude": ["tmp"]})");
+  put("app/tsconfig.json", R"({"extends": "../team/base", "files": ["a.ts"]})");
+  std::set<fs::path> chain;
+  auto app = load_tsconfig(root / "app/tsconfig.json", 0, chain);
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_TRUE(set_by(app->files, "app", List{"a.ts"}));
+  EXPECT_TRUE(set_by(app->exclude, "team", List{"tmp"}));
+  EXPECT_TRUE(set_by(app->include, "org", List{"lib"}));
+  EXPECT_TRUE(set_by(app->out_dir, "org", "dist"));
+
+  // An empty list is a value of its own, not a missing one that the base would fill in.
+  put("bare/tsconfig.json", R"({"extends": "../org/base", "include": []})");
+  auto bare = load_tsconfig(root / "bare/tsconfig.json", 0, chain);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(set_by(bare->include, "bare", List{}));
+  EXPECT_FALSE(bare->files.has_value());
+}
+
 }  // namespace
 }  // namespace qor::lsp::tsconfig_membership
